When a batch mixes UTF-8 lines with lines of the legacy page, the conversion to UTF-8 does far more work than the text needs. A line whose last character was cut short is validated from its start several times over, a legacy line is validated twice before it is converted, and each UTF-8 line is copied on its own. Cut column names go through the same repeated validation. Converting a mixed batch should validate each line at most once after the check of the batch as a whole, and copy unchanged text in long stretches. The converted text and line starts must stay exactly as they are.

The expensive case in `Convert` is a batch where `perLine` is set and the text as a whole is not valid UTF-8. One legacy line is enough to get there, and from then on the loop treats every line separately. It calls `IsValidUtf8` on the line, tries `CutUtf8Line` if that fails, and falls back to `ToUtf8` with the page's table if that returns null.

The cost sits in how those three steps overlap. A legacy line is validated once as a complete line and once more inside `CutUtf8Line` with `mayEndCut` set, although a single answer could settle both questions. A cut line fares worse: after those two calls, the `while` loop validates `line.substr(0, whole)` again from the first byte for every byte it steps back. The cut is always within the last three bytes, yet the work grows with the length of the line, and cut lines are by nature the long ones.

Take the line `ab\xE2\x82\n`. The full check fails, the check of the four-byte body with `mayEndCut` passes, and then the loop checks prefixes of four, three and two bytes before it stops at two. That is five validations for one line. A character cut after three of its four bytes takes six.

The key observation is that once a body passes `IsValidUtf8` with `mayEndCut`, only its tail can be incomplete, and the tail alone says where. I can walk back over continuation bytes, at most three positions, until I meet a byte that is not one. That byte's value gives the length its sequence should have. If the sequence is longer than the bytes present, the whole characters end just before that byte; otherwise they end at the end of the text. If the last three bytes are all continuation bytes, they must close a complete four-byte character, because nothing else would have passed the check.

I put that in `WholeCharacters`, and it lets one validation sort a line into all three kinds. If the body fails, the line is legacy. If it passes and `WholeCharacters` returns the full body size, the line is plain UTF-8. If it returns less, the line is cut at that offset. Leaving the line end out of the check is safe, since CR and LF are ASCII and cannot make valid text invalid or complete a cut sequence.

For `ab\xE2\x82\n` the new path validates the four-byte body once, skips `82`, finds `E2`, which begins a three-byte sequence with only two bytes present, and gets 2. The output is `ab`, then `EF BF BD`, then the LF, which is six bytes. The present lines produce the same six bytes.

The copying can improve in the same function. The lines of a batch sit next to each other in `Text`, because `LineBatch::Line` ends each line where the next one starts. `MixedToUtf8` therefore holds back bytes that need no change and writes them only when something different has to be written, or at the end. `from` marks the first byte not yet written. A stretch of UTF-8 lines becomes one `memcpy`, and the whole part of a cut line simply joins the stretch before it.

Holding bytes back means that a line's start in the output can no longer be read directly from `o`. It is the number of bytes already written plus the distance from `from` to the line, which is what the code stores in `starts[i]`. The order does not matter here: the start is recorded before any pending bytes are flushed, and the sum is the same before and after a flush.

As a worked example, take Windows-1251 as the other page and the lines `ok\n`, `\xE4\xE0\n` and `end\n`, with starts 0, 3 and 6. The second line fails the check, so the three pending bytes go out and the line becomes `D0 B4 D0 B0 0A`. `from` moves to 6 while eight bytes have been written, so the third line starts at 8. The result is twelve bytes with starts 0, 3 and 8, exactly what the line-by-line loop gives today.

I keep the check of the whole batch in front, because a batch that is entirely UTF-8 should still be returned untouched. I do split it, though: `FirstNonAscii` finds the ASCII bytes at the front, and `IsValidUtf8` then sees only the rest. The offset is worth passing on, because a file taken as UTF-8 may turn to the legacy page only further on, and its batch can then begin with many ASCII lines. Lines that end within that prefix skip their own check entirely.

I considered classifying lines during that first check and returning the batch if none turned out to be legacy. That would remove one more pass, but it would replace a single call over the text with one call per line in the case that needs no change, and it would read `Starts` even there. Keeping the whole-batch check is the better trade. Batches of a single known legacy page also keep their simple loop, since there is nothing to tell apart.

`DropCutCharacters` has the same shorten-and-revalidate loop, so it should share the helper instead of keeping a second way of finding the cut. A seven-byte name holding `D0 92 D1 80 D0 B5 D0` is checked three times today and loses its last byte. With the helper it is checked once, `WholeCharacters` returns 6, and the last byte is zeroed. Names that are not UTF-8 up to a cut are still skipped, and a complete name gets a `memset` of zero bytes.

One ambiguity stays on purpose. A legacy line such as `caf\xE9\n` looks like UTF-8 cut after a lead byte, so it comes out today with U+FFFD at the end, and it does so afterwards as well. Telling the two apart would need a different rule about what counts as a cut line, and that would change the output. The room needed does not change either, because the bytes written are the same: the comment above the reservation still covers both the table's three bytes and the replacement character.

Tests should pin the text and the starts together, since the starts are the part most easily broken by delayed copying. I want a batch with UTF-8 lines before, between and after legacy ones, cut lines with one, two and three bytes of the last character left, ends in LF and in CR LF, and a last line without a line end. A cut line directly followed by a UTF-8 line is useful too, because the pending stretch then begins at the cut line's own line end. For names, a full seven bytes ending in a complete character should come through unchanged.

@@ -61,36 +61,79 @@
     return o;
 }
 
-// Writes a line (with its line end) that is UTF-8 but for a sequence cut
-// short at its end (a line cut to the length limit): the whole characters,
-// then U+FFFD for the cut one. Returns the end, or null when the line is not
-// of that kind.
-char* CutUtf8Line(std::string_view line, char* o) {
-    size_t body = line.size();
-    if (body && line[body - 1] == '\n') --body;
-    if (body && line[body - 1] == '\r') --body;
-    if (!IsValidUtf8(line.substr(0, body), true)) return nullptr;
-    size_t whole = body;
-    while (whole > 0 && body - whole < 4 && !IsValidUtf8(line.substr(0, whole)))
-        --whole;
-    std::memcpy(o, line.data(), whole);
-    o += whole;
-    std::memcpy(o, "\xEF\xBF\xBD", 3);
-    o += 3;
-    std::memcpy(o, line.data() + body, line.size() - body);
-    return o + (line.size() - body);
+// Where the whole characters of bytes end, when bytes are UTF-8 but for a
+// sequence that may be cut short at their end (IsValidUtf8 with mayEndCut):
+// the start of the cut sequence, or bytes.size() when none is cut. Looks at
+// the last three bytes at most.
+size_t WholeCharacters(std::string_view bytes) {
+    const size_t n = bytes.size();
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto b = static_cast<unsigned char>(bytes[n - back]);
+        if ((b & 0xC0) == 0x80) continue;  // inside a sequence: its first byte is further back
+        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;  // three bytes inside a sequence end a whole one of four
+}
+
+// A line without its line end.
+std::string_view LineBody(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Writes the lines of a batch, told apart one by one, as UTF-8 from `o` on,
+// and the start of each to `starts`; returns the end. A line that is UTF-8
+// stays as it is; one that is UTF-8 but for a character cut short at its end
+// (a line cut to the length limit) gets U+FFFD for the cut one; any other is
+// turned by `table`. The first `ascii` bytes of the text are known to be
+// ASCII. A line is checked once at most, and bytes that stay as they are go
+// out in runs, across line ends.
+char* MixedToUtf8(const Utf8Lines::Table& table, const LineBatch& batch, size_t ascii,
+                  uint32_t* starts, char* o) {
+    const char* const start = o;
+    // The text from here to the line looked at stays as it is and is not
+    // written yet.
+    size_t from = batch.Count ? batch.Starts[0] : batch.Size;
+    const auto copyUpTo = [&](size_t to) {
+        std::memcpy(o, batch.Text + from, to - from);
+        o += to - from;
+        from = to;
+    };
+    for (size_t i = 0; i < batch.Count; ++i) {
+        const std::string_view line = batch.Line(i);
+        const size_t at = batch.Starts[i];
+        starts[i] = static_cast<uint32_t>(static_cast<size_t>(o - start) + (at - from));
+        if (at + line.size() <= ascii) continue;
+        const std::string_view body = LineBody(line);
+        if (!IsValidUtf8(body, true)) {
+            copyUpTo(at);
+            o = ToUtf8(table, line.data(), line.size(), o);
+            from = at + line.size();
+            continue;
+        }
+        const size_t whole = WholeCharacters(body);
+        if (whole == body.size()) continue;
+        copyUpTo(at + whole);
+        std::memcpy(o, "\xEF\xBF\xBD", 3);
+        o += 3;
+        from = at + body.size();
+    }
+    copyUpTo(batch.Size);
+    return o;
 }
 
 }  // namespace
 
 void DropCutCharacters(ColumnNameArray& names) {
     for (ColumnName& name : names) {
-        size_t n = strnlen(name.data(), name.size());
-        // A name cut inside a character is UTF-8 up to the cut: shorten it
-        // until it is UTF-8 throughout (at most three bytes go).
-        if (!IsValidUtf8(std::string_view(name.data(), n), true)) continue;
-        for (size_t k = 0; k < 3 && n > 0 && !IsValidUtf8(std::string_view(name.data(), n)); ++k)
-            name[--n] = '\0';
+        const std::string_view text(name.data(), strnlen(name.data(), name.size()));
+        // A name cut inside a character is UTF-8 up to the cut: the bytes of
+        // the cut character go (at most three).
+        if (!IsValidUtf8(text, true)) continue;
+        const size_t whole = WholeCharacters(text);
+        std::memset(name.data() + whole, 0, text.size() - whole);
     }
 }
 
@@ -115,7 +158,12 @@
         page = notUtf8_;
     }
     if (page == CodePageId::Utf8) return batch;
-    if (perLine && IsValidUtf8(std::string_view(batch.Text, batch.Size))) return batch;
+    size_t ascii = 0;  // bytes at the start of the text known to be ASCII
+    if (perLine) {
+        const std::string_view text(batch.Text, batch.Size);
+        ascii = FirstNonAscii(text);
+        if (IsValidUtf8(text.substr(ascii))) return batch;
+    }
     text_.clear();
     // Every byte of a single-byte page is at most three bytes of UTF-8, and
     // so is the U+FFFD that stands for a cut sequence of one to three bytes.
@@ -130,15 +178,12 @@
     }
     const Table& table = *TableOf(page);
     starts_.resize(batch.Count);
-    for (size_t i = 0; i < batch.Count; ++i) {
-        const std::string_view line = batch.Line(i);
-        starts_[i] = static_cast<uint32_t>(o - start);
-        if (perLine && IsValidUtf8(line)) {
-            std::memcpy(o, line.data(), line.size());
-            o += line.size();
-        } else if (char* cut = perLine ? CutUtf8Line(line, o) : nullptr) {
-            o = cut;
-        } else {
+    if (perLine) {
+        o = MixedToUtf8(table, batch, ascii, starts_.data(), o);
+    } else {
+        for (size_t i = 0; i < batch.Count; ++i) {
+            const std::string_view line = batch.Line(i);
+            starts_[i] = static_cast<uint32_t>(o - start);
             o = ToUtf8(table, line.data(), line.size(), o);
         }
     }
